The read-back checks of the print document fuzz target repeat themselves. The style checks report a missing element by name, but the data document's title and header field are taken straight from the lookup result, so a document without them ends in undefined behaviour instead of a clear failure. The expected cell texts also spell out the hidden-column mode limit and the per-column walk once for the captions and again for the other rows. Please state each rule once. A missing title or header field should fail as "element missing", and every comparison should stay as strict as it is today.

The checks look up elements in two ways. `FirstAttribute` calls `Named`, checks that the result is not empty, and fails with "element missing" and the element's name. The data document's checks skip that step: `dataRead.Named(u"标题").front()->text` and `dataRead.Named(u"字段").front()` call `front()` on whatever vector comes back. If the printer ever leaves out one of these elements, `front()` runs on an empty vector, which is undefined behaviour.

That matters more here than in ordinary code, because a fuzz target exists to turn a wrong document into a readable failure. A crash inside the checking code would probably still be noticed, but it would look like a memory error in the target rather than a document without its title. The cause is simply that the guarded helper returns an attribute, so the checks that need an element's text cannot use it.

I want one guarded lookup that returns the element itself. `First` keeps the body of `FirstAttribute` up to the check and returns `*found.front()` as a `const XmlElement&`. The caller then picks `.text` or `.Attribute(...)`. The other option is to keep `FirstAttribute` and add a `FirstText` beside it, but the header field needs both its name attribute and its text, so that would look up the same element twice and leave two copies of the guard.

Returning a reference is safe. `Named` gives back pointers into the `elements` vector of the `XmlReadBack`, so only the temporary vector of pointers dies when `First` returns. `dataRead` and `styleRead` are const locals that outlive every use of the reference. `Check` aborts when its condition is false, so the dereference is never reached with an empty result.

The second repetition is in the expected cells. The present code builds `printed`, the list of column indexes, then fills `expected` from row 0 in one loop and from the remaining rows in another. The condition `mode <= clsPrintItf::kHiddenLeftOut` stands in the loop that builds `printed` and again in the loop over the data rows. The second one has no effect of its own: when the mode is above that limit, `printed` is already empty and the inner loop adds nothing.

The real difference between row 0 and the others is trimming: captions are never trimmed, and data cells are trimmed only when `trimmed` is set. `ExpectedCells` says that in a single expression, `trimmed && r > 0 ? text.trimmed() : text`, inside one walk over rows and columns. The mode limit becomes an early return, and the left-out columns become a `continue`. I use `grid.IsColHidden(c)` there, which the grid defines as a column width of 0, so it is the same test as the present `grid.ColWidth(c) != 0` turned round.

Take two columns of width 0 and 1200, two rows, mode `kHiddenLeftOut` and trimming on, with captions " A" and "B" and data cells " x " and "y ". Today `printed` is just column 1, so `expected` is "B", "y". The new walk skips column 0 in both rows and gives "B", "y" as well. In mode `kHiddenWithZeroWidth`, both versions give " A", "B", "x", "y", with the caption's leading space kept. With a mode of 3, one above `kHiddenLeftOut`, today's `printed` stays empty and the new function returns at once, so both expect no cells.

One parameter deserves care. `ExpectedCells` takes `rows` from the caller instead of asking the grid for its row count. The grid can take its data rows from a row source, and if it ever lost one of them, a count read from the grid would shrink the expectation along with the printed document and hide the fault. With `rows` passed in, reading the missing row raises an error, as it does now. The column count can safely come from `grid.Cols()`, since loading rows does not concern it and the grid simply answers the count it holds.

The remaining changes follow from the new lookup. The title checks, the header field checks and the grid font check go through `First`, with the same comparisons against `Readable` and the same failure messages. `field` becomes a reference instead of a pointer. The check of the field name in the style document still runs only when `hasCaption` is set. The final comparison of `cells` with `expected` keeps its message and its detail text, and `expected` can now be const.

This is itself a checking program, so I would not add a separate test for it. What it should pin down is already in its comparisons: captions untrimmed, data cells trimmed only on request, hidden columns absent only in the left-out mode, and no cells for the unknown mode. A useful set of inputs to run covers all four mode values with at least one column of width 0, with trimming on and off. The only outcome that may differ is a data document lacking its title or header field, which now stops with "element missing" and the element's name.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using tessarin::testing::XmlElement;
 using tessarin::testing::XmlReadBack;
 
 class Input {
@@ -94,10 +95,26 @@
     return read;
 }
 
-QString FirstAttribute(const XmlReadBack& read, QStringView element, const QString& attribute) {
+// The first element of a name, which the document must have; it lives as long as `read`.
+const XmlElement& First(const XmlReadBack& read, QStringView element) {
     const auto found = read.Named(element);
     Check(!found.empty(), "element missing", element.toString());
-    return found.front()->Attribute(attribute);
+    return *found.front();
+}
+
+// The cell texts a reader must find, row by row. The captions (row 0) are never trimmed, the
+// other rows when asked; a mode past the known ones prints no column at all.
+QStringList ExpectedCells(const tessarin::controls::Grid& grid, int rows, int mode, bool trimmed) {
+    using tessarin::clsPrintItf;
+    QStringList expected;
+    if (mode > clsPrintItf::kHiddenLeftOut) return expected;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (mode == clsPrintItf::kHiddenLeftOut && grid.IsColHidden(c)) continue;
+            const QString text = grid.TextMatrix(r, c);
+            expected << Readable(trimmed && r > 0 ? text.trimmed() : text);
+        }
+    return expected;
 }
 
 }  // namespace
@@ -155,32 +172,23 @@
     const XmlReadBack styleRead = WellFormed(printer.Style(), "style document not well formed");
 
     if (hasTitle) {
-        Check(dataRead.Named(u"标题").front()->text == Readable(title.Caption), "title text");
-        Check(FirstAttribute(styleRead, u"标题", QStringLiteral("字体名")) ==
+        Check(First(dataRead, u"标题").text == Readable(title.Caption), "title text");
+        Check(First(styleRead, u"标题").Attribute(QStringLiteral("字体名")) ==
                   Readable(title.font.Name),
               "title font name");
     }
     const QString fieldName = hasCaption ? Readable(caption.Caption) : QStringLiteral("字+段1");
-    const auto* field = dataRead.Named(u"字段").front();
-    Check(field->Attribute(QStringLiteral("名字")) == fieldName, "header field name");
-    Check(field->text == Readable(value.Text), "header field value");
+    const XmlElement& field = First(dataRead, u"字段");
+    Check(field.Attribute(QStringLiteral("名字")) == fieldName, "header field name");
+    Check(field.text == Readable(value.Text), "header field value");
     if (hasCaption)
-        Check(FirstAttribute(styleRead, u"字段", QStringLiteral("名字")) == fieldName,
+        Check(First(styleRead, u"字段").Attribute(QStringLiteral("名字")) == fieldName,
               "header field name in the style");
-    Check(
-        FirstAttribute(styleRead, u"表体行", QStringLiteral("字体名")) == Readable(grid.font.Name),
-        "grid font name");
+    Check(First(styleRead, u"表体行").Attribute(QStringLiteral("字体名")) ==
+              Readable(grid.font.Name),
+          "grid font name");
 
-    std::vector<int> printed;
-    for (int c = 0; c < cols && mode <= clsPrintItf::kHiddenLeftOut; ++c)
-        if (mode != clsPrintItf::kHiddenLeftOut || grid.ColWidth(c) != 0) printed.push_back(c);
-    QStringList expected;
-    for (int c : printed) expected << Readable(grid.TextMatrix(0, c));
-    for (int r = 1; r < rows && mode <= clsPrintItf::kHiddenLeftOut; ++r)
-        for (int c : printed) {
-            const QString text = grid.TextMatrix(r, c);
-            expected << Readable(trimmed ? text.trimmed() : text);
-        }
+    const QStringList expected = ExpectedCells(grid, rows, mode, trimmed);
     QStringList cells;
     for (const auto* cell : dataRead.Named(u"单元")) cells << cell->text;
     Check(cells == expected, "cell texts",
